Restructure the kit's palette bookkeeping so that each entry's colour is handled as one value. Today the red, green and blue of the current and saved palettes sit in six separate arrays, so every routine that touches them repeats its work three times. Fade_Down and Fade_Back also each carry their own copy of the same step, write and delay loop, so a change to how a fade runs has to be made twice. The fades should share one course. Colours, step count, delays and the treatment of out-of-range values must stay exactly as they are.

The palette state is six parallel arrays of 256 integers: `cur_red`, `cur_green` and `cur_blue` for what is shown, and `pal_red`, `pal_green` and `pal_blue` for what `Save_Pal` keeps. Nothing in the types says that `cur_red[entry]` and `cur_green[entry]` belong together. Only the matching names and the shared index do, and every routine that touches the state has to spell out all three components by hand.

The larger cost is in the fades. `Fade_Down` and `Fade_Back` have the same skeleton: 64 steps, a pass over 256 entries in each step, an `RGB` call per entry with the updated values, and a `Delay` of `s` after the pass. They differ only in how one component moves. `Fade_Down` subtracts 1 while the value is above 0, and `Fade_Back` moves the value by 1 towards its saved counterpart. Anyone who changes the skeleton must change it twice and keep both versions in step.

I start with the data. A small `Colour` struct holds red, green and blue as `integer`, and `PaletteState` becomes two arrays of it, `cur` and `pal`. I keep the component type as `integer` and do not narrow it to `byte`, because `RGB` stores its arguments untruncated and casts them only for `host::out_dac_entry`. A fade therefore starts from the full value, and narrowing would change where it starts. The default member initialisers keep the state zeroed when it is first made, as the empty braces on the arrays do now.

With that in place, `RGB` records a colour with a single assignment, and `Save_Pal` sets the saved and the current colour in one chained assignment from `r`, `g` and `b`. Those three are bytes, so building a `Colour` from them in braces only widens and compiles without a narrowing complaint.

For the fades I add one function, `fade`, which owns the 64 steps, the pass over the entries, the `RGB` call and the delay. It takes the rule for a single component as a function pointer of type `FadeStep`, which receives the shown value by reference and the saved value by copy. The existing `step_toward` already has that signature, so `Fade_Back` becomes a single call. A plain pointer is enough here, because neither rule carries any state and a template would gain nothing in clarity.

The tempting shortcut is to make `Fade_Down` a fade towards black, that is `step_toward` with a target of 0. That is not equivalent. The present code tests only `> 0`, so a negative component stays where it is, whereas `step_toward` would count it up to 0. `RGB` takes signed integers and stores them unchecked, so a negative value can get into the state. I therefore give the downward rule its own function, `step_down`, which ignores the saved value and keeps the exact condition, and its comment states the difference.

Two values show this. A red of 10 under `Fade_Down` reaches 0 after 10 steps and stays there for the remaining 54, both in the present loop and through `step_down`. A red of -2 stays at -2 for all 64 steps in both, so `RGB` goes on passing the byte 254 to the DAC, which keeps the low six bits, 62. With a target of 0 that component would instead reach 0 after two steps, and the screen would show a different colour.

The upward direction works out the same way. If an entry's current green is 0 and its saved green is 40, `Fade_Back` reaches 40 after 40 steps, and the other 24 leave it alone because neither comparison in `step_toward` holds any more. A value above its target comes down by one per step instead. The new loop calls the same `step_toward` with the same pair of values, so both cases carry over. A current value of 70 under `Fade_Down` ends at 6 after 64 steps, before and after, since I do not touch the step count or clamp the start.

The order of effects matters too, because the window may show a fade while it runs. In each pass the three components of an entry are stepped first, then `RGB` writes that entry, and the delay comes once after all 256 entries. `fade` keeps that order. It holds a reference to the entry's current colour while it calls `RGB`, which assigns to the same element. That is safe, because `RGB` takes its arguments by value and writes back the numbers that are already there.

No caller has to change. The public signatures stay as they are, and the game's menus, the match code and the intro go on calling `Fade_Down` and `Fade_Back` with their own delays. The new types and helpers live in the unnamed namespace, so no other part of the kit can come to depend on them. `fade` calls `RGB` ahead of its definition, which works because the kit's public header declares it.

Tests should pin the results through `Get_RGB`. Useful cases are an ordinary colour faded down to 0, a saved colour restored after `Save_Pal`, `RGB_All(0, 0, 0)` and `Fade_Back`, and a start above 63 that is not yet black after a single `Fade_Down`. The most valuable is a negative component, which must read back as the same six-bit value after `Fade_Down`, since that is the case a later simplification would most easily break. Giving the three components different values in each case would also catch a mix-up between them.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// A colour as RGB takes it: the components are kept whole, also those that six bits cannot hold.
+struct Colour {
+    integer red = 0, green = 0, blue = 0;
+};
+
 struct PaletteState {
-    integer cur_red[256]{}, cur_green[256]{}, cur_blue[256]{};
-    integer pal_red[256]{}, pal_green[256]{}, pal_blue[256]{};
+    Colour cur[256];  // as last set; a fade steps from here
+    Colour pal[256];  // as Save_Pal last found it; Fade_Back returns to it
 };
 
 // The kit's copy is the program's: each program of the system carried the kit of its own.
@@ -25,15 +30,39 @@
     if (value > target) --value;
 }
 
+// Not step_toward with a target of 0: a value below 0 stays as it is.
+void step_down(integer& value, integer /*saved*/)
+{
+    if (value > 0) --value;
+}
+
+// How a fade moves one component of a colour in one step, given the component's saved value.
+using FadeStep = void (*)(integer& shown, integer saved);
+
+// The course of every fade: 64 passes over the palette, each followed by a wait of `s` ms.
+void fade(integer s, FadeStep step)
+{
+    PaletteState& p = palette();
+    for (int pass = 0; pass < 64; ++pass) {
+        for (int entry = 0; entry < 256; ++entry) {
+            Colour& shown = p.cur[entry];
+            const Colour& saved = p.pal[entry];
+            step(shown.red, saved.red);
+            step(shown.green, saved.green);
+            step(shown.blue, saved.blue);
+            RGB(static_cast<integer>(entry), shown.red, shown.green, shown.blue);
+        }
+        Delay(static_cast<word>(s));
+    }
+}
+
 }  // namespace
 
 void RGB(integer attr, integer red, integer green, integer blue)
 {
     PaletteState& p = palette();
     const byte entry = static_cast<byte>(attr);
-    p.cur_red[entry] = red;
-    p.cur_green[entry] = green;
-    p.cur_blue[entry] = blue;
+    p.cur[entry] = {red, green, blue};
     host::out_dac_entry(entry, static_cast<byte>(red), static_cast<byte>(green),
                         static_cast<byte>(blue));
 }
@@ -57,40 +86,18 @@
     for (int entry = 0; entry < 256; ++entry) {
         byte r = 0, g = 0, b = 0;
         Get_RGB(static_cast<byte>(entry), r, g, b);
-        p.pal_red[entry] = p.cur_red[entry] = r;
-        p.pal_green[entry] = p.cur_green[entry] = g;
-        p.pal_blue[entry] = p.cur_blue[entry] = b;
+        p.pal[entry] = p.cur[entry] = {r, g, b};
     }
 }
 
 void Fade_Down(integer s)
 {
-    PaletteState& p = palette();
-    for (int step = 0; step < 64; ++step) {
-        for (int entry = 0; entry < 256; ++entry) {
-            if (p.cur_red[entry] > 0) --p.cur_red[entry];
-            if (p.cur_green[entry] > 0) --p.cur_green[entry];
-            if (p.cur_blue[entry] > 0) --p.cur_blue[entry];
-            RGB(static_cast<integer>(entry), p.cur_red[entry], p.cur_green[entry],
-                p.cur_blue[entry]);
-        }
-        Delay(static_cast<word>(s));
-    }
+    fade(s, step_down);
 }
 
 void Fade_Back(integer s)
 {
-    PaletteState& p = palette();
-    for (int step = 0; step < 64; ++step) {
-        for (int entry = 0; entry < 256; ++entry) {
-            step_toward(p.cur_red[entry], p.pal_red[entry]);
-            step_toward(p.cur_green[entry], p.pal_green[entry]);
-            step_toward(p.cur_blue[entry], p.pal_blue[entry]);
-            RGB(static_cast<integer>(entry), p.cur_red[entry], p.cur_green[entry],
-                p.cur_blue[entry]);
-        }
-        Delay(static_cast<word>(s));
-    }
+    fade(s, step_toward);
 }
 
 // Entries after the end of a short file keep their colours; values above 63 keep their low
